When a message has more or fewer fields in its schema than in the contract table, the schema contract test fails with just the two field counts and stops before it compares any field of that message. Whoever reads the failure has to work through both lists by hand. The failure should name the fields that are present on one side but not on the other, surplus repeats included.

The field comparison for a message opens with an ASSERT_EQ of d->field_count() against m.fields.size(). The assertion has to be fatal, because the loop after it reads m.fields[i] for every index of the descriptor, and a shorter table would take that read out of range. The cost is that a mismatch leaves the test function before the loop pairs a single field. The only facts this assertion gives are two integers, although the names that would explain them are at hand in d and m.fields.

Suppose a schema declares id, name and volume, while the table lists id and volume. Today the assertion reports 3 against 2 and stops. With the names attached, it reports the same two numbers, then name as present only in the schema and an empty list for the table. If the table also holds a stale gain and pan, the counts are 3 and 4. The message then gives name on one side, and gain and pan on the other, which the bare counts cannot suggest at all.

I keep the fatal assertion and its condition, and I attach the explanation to it. Making it an EXPECT and looping over the shorter length would be possible, but one field missing near the top would shift every later pair and bury the cause under follow-on failures. A separate EXPECT_EQ on the two name lists would print both in full and leave the reader to spot the difference. It would also fail on a plain rename, where the counts agree and the loop is reached anyway. So the message should carry only the leftovers, computed once in each direction.

The leftovers need some care with repeats. If the table lists id twice by mistake, a comparison of plain sets finds no difference, and the message would be empty exactly when the counts disagree. Each name should therefore cancel at most one equal name on the other side, so the second id remains. With that rule, lists of different lengths always leave at least one name over. Working through the first list in sequence also keeps the leftovers in declaration order, and a mere change of order leaves nothing. std::find on a copied vector is enough for this, since field lists are short and the rest is standard library code.

The matching only matters when a contract check fails, so a passing run would never show that it is wrong. For that reason it gets a small test with literal names. The test should pin down a missing name, several leftovers in their order, lists that differ only in order, and the repeated name. It compares vectors rather than message text, so the wording stays free to change. The contract is no looser than before, because the count check itself keeps its operands and remains fatal.

@@ -132,6 +132,30 @@
   // Set equality fails both on a table row outside the closure and on an imported file the table
   // lacks.
   EXPECT_EQ(closure, listed);
+}
+
+// The entries of names that others lacks, in their order. Each entry of others cancels one equal
+// name at most, so a name repeated on one side only is reported too.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> rest;
+  for (const auto& name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end())
+      rest.push_back(name);
+    else
+      others.erase(match);
+  }
+  return rest;
+}
+
+TEST(DataModelSchemaTable, FieldDifferenceNamesTheLeftovers) {
+  using Names = std::vector<std::string>;
+  const Names declared{"id", "name", "volume"};
+  EXPECT_EQ(OnlyIn(declared, {"id", "volume"}), Names{"name"});
+  EXPECT_EQ(OnlyIn(declared, {"name"}), (Names{"id", "volume"}));
+  // Order alone is no difference, but a repeated name is.
+  EXPECT_EQ(OnlyIn(declared, {"volume", "id", "name"}), Names{});
+  EXPECT_EQ(OnlyIn({"id", "id"}, declared), Names{"id"});
 }
 
 // One test instance runs per table row, with the row as its parameter.
@@ -229,8 +253,16 @@
     // Proto3 optional fields create synthetic oneofs, so equal counts mean there are none.
     EXPECT_EQ(d->real_oneof_decl_count(), d->oneof_decl_count()) << "no proto3 optional fields";
 
-    // ASSERT keeps the m.fields[i] lookups below in range.
-    ASSERT_EQ(d->field_count(), static_cast<int>(m.fields.size()));
+    std::vector<std::string> declared, listed;
+    for (int i = 0; i < d->field_count(); ++i)
+      declared.push_back(d->field(i)->name());
+    for (const auto& f : m.fields)
+      listed.push_back(f.name);
+    // ASSERT keeps the m.fields[i] lookups below in range. It ends the test before any field is
+    // compared, so the message names the fields that make the counts differ.
+    ASSERT_EQ(d->field_count(), static_cast<int>(m.fields.size()))
+        << "only in the schema: " << ::testing::PrintToString(OnlyIn(declared, listed))
+        << ", only in the table: " << ::testing::PrintToString(OnlyIn(listed, declared));
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       const auto& want = m.fields[i];
